One comment, processing instruction or numeric character reference is enough to stop the native mzML scan, and the rest of the file then goes through the slower reference path. None of these makes a spectrum hard to read. The scanner should carry on past plain ASCII comments and processing instructions, both between spectra and between the elements of a spectrum. It should also read references to printable ASCII characters, such as `&#39;` or `&#x27;`, in attribute values. A comment cut off at the end of the buffer should count as needing more data. Anything the scanner cannot read with certainty, including markup inside binary text, must still stop it with a reason.

The scanner has a narrow contract: it reads the plain form of XML, and for everything else it stops with a reason, after which the reader takes the rest of the file by its own path. The cost of a stop is therefore not one spectrum but everything after it. That is a fair price for a construct whose meaning is in doubt. It is a poor price for a comment, which carries no value at all, or for a character reference that stands for an ordinary apostrophe.

Three places cause these stops today. In `parse`, any `<!` or `<?` after text throws `Unsupported` with "a comment, CDATA section or processing instruction". In `scan`, anything between spectra that does not start with `<spectrum` throws "content between spectra other than spectra", and that includes a comment. In `attribute_value`, the chain over `entity_name` knows `amp`, `lt`, `gt`, `quot` and `apos`, and throws for every other name, so `#39` stops the scan although `apos` means the same character.

I start with the references because they are self-contained. An attribute `id="a&#39;b"` currently gives `entity_name` the value `#39`, no branch matches, and the result is "a character or entity reference". With the new lines the same body goes to `referenced_char`, which drops the `#`, parses 39 in base 10 and returns an apostrophe, so the value becomes `a'b`. The form `&#x27;` gives the same value through base 16.

`std::from_chars` on an unsigned integer suits this parse well. It accepts no sign, no leading space and no `0x` prefix, it fails on empty input, and it reports overflow instead of wrapping. I also require it to consume the whole body, so `&#3z;` and `&#x;` still stop. The hexadecimal marker must be a lower-case `x`, because that is the only spelling XML allows. Leading zeros are legal in XML and pass without extra code.

I limit the result to codes 0x20 to 0x7e. A reference to a tab or line feed is legal XML, but the neighbouring rule about attribute-value normalisation shows how easily white space in attributes leads to differences, so I leave it to the reference. A code above ASCII would bring in characters that the scanner refuses in raw form. These cases keep the existing reason text. The loop still walks over `raw` and not over its output, so `&#38;lt;` becomes the literal text `&lt;` and is not expanded a second time.

Comments need more care, because the question is whether passing over one can change a value. The only element whose text I need to protect is `binary`: the text of a node is kept up to its first child, and a comment inside base64 would split it in two. I could collect both pieces and join them, but then the scanner would rely on the reference joining text around a comment in exactly the same way, and I would still have to check that. So I keep the stop when `tag` is `binary`, with its present reason, and skip the markup in every other element.

An alternative is to blank out comments in the buffer before parsing. That does not work here: the parser holds a `const char *` to data it does not own, so blanking would mean copying the whole buffer. It would also need its own knowledge of quoted attribute values, in which `<!--` is an error rather than a comment. Skipping at the point where the parser already looks at the byte after `<` costs nothing for files that have no such markup.

The well-formedness rules have to be exact, because accepting a broken comment would hide a fault that the reference should name. XML forbids `--` inside a comment, so `skip_aside` looks for the first `--` after the opening and requires `>` right behind it. `<!---->` passes as an empty comment, while `<!-- a -- b -->` and `<!-- a --->` stop. Searching for `-->` directly would be shorter, but it would accept both of those faulty forms.

A processing instruction gets the same treatment. Its target goes through `name()`, so a target with a colon or an unusual character stops as it would in any other name. After the target there must be white space or an immediate `?>`, which rejects `<?foo?bar?>`. A target that spells `xml` in any case is reserved and stops too, since an XML declaration in the middle of a document is an error.

Buffer ends are the next concern. The `at` function and the new `find_ahead` both throw `Incomplete` when the data runs out, so a comment cut in half asks for more data, just as the parser does when it finds no further `<`. This is a visible difference: half a comment currently stops the scan at once. A comment that never closes is therefore recognised only when the data is final, and the scan then ends with a reason as any truncated file does.

Between spectra, `scan` asks `parser.aside(pos)` before it tests for `<spectrum`. The method returns `pos` unchanged when there is nothing to skip, so a CDATA section or stray text falls through to the existing check. Take `<!-- calibration block -->` followed by a spectrum: today the scan stops at the comment with "content between spectra other than spectra", whereas the new branch moves `pos` behind the comment and the loop goes on to the spectrum.

The skipped span goes through `plain_bytes` there, because a comment between spectra lies outside any element and would otherwise escape the byte check. A non-ASCII byte in it stops the scan with "non-ASCII or control characters". The new branch does not touch `out.consumed`, so a skipped comment is not reported as consumed by itself. If the scan stops or runs out of data right after it, the caller sees the comment again, which is harmless because skipping it again has no effect.

Two comments become false unless I mend them. The description at the top lists comments and character references among the constructs that stop the scan, and the `text` member of `Node` promises the text before the first child element, which now has to mention skipped markup as well. The existing reason texts stay as they are, including the one for `<!` and `<?`, since that line still covers CDATA and a comment inside `binary`.

Tests should compare a spectrum with and without the markup and expect equal records: a comment between spectra, one between two `cvParam` elements, and a processing instruction in each position. They should pin `a&#39;b` and `a&#x27;b` as ids, and `&#38;lt;` as text that is resolved once. On the stopping side they should cover `--` inside a comment, a comment inside `binary`, `&#233;`, `&#X41;` and a non-ASCII comment between spectra. One more case should cut the data inside a comment and expect status 0 without `final` and status 2 with it.

@@ -3,8 +3,10 @@
 // spectrum element, takes the values the reader takes (native id, MS level, scan start time
 // in minutes, total ion current, precursors with charge, intensity and isolated range,
 // whether the scan is profile) and decodes its m/z and intensity arrays, all without the
-// interpreter lock. It reads the plain form of XML that mzML writers produce. Whatever lies
-// outside that form (comments, CDATA, character references, non-ASCII bytes, namespace
+// interpreter lock. It reads the plain form of XML that mzML writers produce, passes over
+// comments and processing instructions outside the binary text, and resolves references to
+// printable ASCII characters in attribute values. Whatever lies outside that form (CDATA,
+// markup inside a binary array, other references, non-ASCII bytes, namespace
 // prefixes, values that are no plain decimal numbers) and every fault of the file (a
 // malformed element, a truncated file, an array that does not decode, an undefined
 // parameter group) stops the scan with a reason: the reader then reads the rest of the
@@ -95,7 +97,9 @@
     string_view name;
     std::vector<Attribute> attributes;
     std::vector<int> children;
-    string_view text;     // the text before the first child element
+    // The text before the first child element, comment or processing instruction. It is whole for
+    // a binary element without children, because the parser stops at other markup inside one.
+    string_view text;
 };
 
 // Returns the first attribute with this name. The parser rejects repeated attributes, so there is
@@ -112,6 +116,34 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The character that a reference in an attribute value stands for, given the text between its '&'
+// and ';': one of the five named entities of XML, or a decimal ("#39") or hexadecimal ("#x27")
+// character reference. Only printable ASCII characters are resolved; every other reference, well
+// formed or not, stops the scan.
+char referenced_char(string_view body) {
+    if (body == "amp") return '&';
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    if (!body.empty() && body.front() == '#') {
+        body.remove_prefix(1);
+        int base = 10;
+        // XML knows only the lower-case 'x' as the hexadecimal marker.
+        if (!body.empty() && body.front() == 'x') {
+            base = 16;
+            body.remove_prefix(1);
+        }
+        // from_chars takes no sign, space or "0x" for an unsigned number, and fails on an empty
+        // text or an overflow.
+        unsigned code = 0;
+        const char *last = body.data() + body.size();
+        const auto [end, error] = std::from_chars(body.data(), last, code, base);
+        if (error == std::errc{} && end == last && code >= 0x20u && code <= 0x7eu) return static_cast<char>(code);
+    }
+    throw Unsupported{"a character or entity reference"};
 }
 
 // One spectrum element parsed into nodes; values point into the buffer or `decoded`.
@@ -130,6 +162,14 @@
         return pos_;
     }
 
+    // Passes over the comment or processing instruction that starts at `pos`; returns its end
+    // offset, or `pos` itself when neither starts there. The nodes are left alone.
+    size_t aside(size_t pos) {
+        pos_ = pos;
+        if (at_aside()) skip_aside();
+        return pos_;
+    }
+
     std::vector<Node> nodes;  // the first `count` are the element's
     size_t count = 0;
     // A deque, so that pushing a new string never moves the earlier ones. The string_views handed
@@ -155,6 +195,44 @@
 
     void skip_space() {
         while (is_space(at(pos_))) ++pos_;
+    }
+
+    // The offset of the next `mark` at or after pos_. Without one in the buffer, more data is
+    // needed.
+    size_t find_ahead(string_view mark) const {
+        const size_t found = string_view{data_, size_}.find(mark, pos_);
+        if (found == string_view::npos) throw Incomplete{};
+        return found;
+    }
+
+    // Whether a comment or a processing instruction starts at pos_. A CDATA section or a
+    // declaration, which also start with "<!", is neither.
+    bool at_aside() const {
+        if (at(pos_) != '<') return false;
+        const char next = at(pos_ + 1);
+        return next == '?' || (next == '!' && at(pos_ + 2) == '-' && at(pos_ + 3) == '-');
+    }
+
+    // Moves pos_ past the comment or processing instruction that at_aside found there.
+    void skip_aside() {
+        if (at(pos_ + 1) == '!') {
+            pos_ += 4;  // "<!--"
+            // XML allows "--" in a comment only as part of its end, so the first one must be it.
+            pos_ = find_ahead("--");
+            if (at(pos_ + 2) != '>') throw Unsupported{"a '--' inside a comment"};
+            pos_ += 3;
+            return;
+        }
+        pos_ += 2;  // "<?"
+        const string_view target = name();
+        // The target "xml" is reserved in any case: an XML declaration cannot stand here.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+            throw Unsupported{"an XML declaration inside the document"};
+        // The target ends at a space or at the "?>" itself.
+        const char after = at(pos_);
+        if (after == '?' ? at(pos_ + 1) != '>' : !is_space(after))
+            throw Unsupported{"a malformed processing instruction"};
+        pos_ = find_ahead("?>") + 2;
     }
 
     string_view attribute_value(char quote) {
@@ -180,13 +258,7 @@
             }
             const size_t end = raw.find(';', i);
             if (end == string_view::npos) throw Unsupported{"a malformed entity reference"};
-            const string_view entity_name = raw.substr(i + 1, end - i - 1);
-            if (entity_name == "amp") out += '&';
-            else if (entity_name == "lt") out += '<';
-            else if (entity_name == "gt") out += '>';
-            else if (entity_name == "quot") out += '"';
-            else if (entity_name == "apos") out += '\'';
-            else throw Unsupported{"a character or entity reference"};
+            out += referenced_char(raw.substr(i + 1, end - i - 1));
             // i is set to the ';' and the loop's ++i steps past it. For example, "a&amp;b" becomes
             // "a&b".
             i = end;
@@ -256,8 +328,8 @@
             const string_view between{data_ + start, pos_ - start};
             if (between.find('&') != string_view::npos) throw Unsupported{"a character or entity reference in text"};
             if (between.find("]]>") != string_view::npos) throw Unsupported{"']]>' in text"};
-            // Only the text before the first child is kept; text between or after children is
-            // checked but dropped.
+            // Only the text before the first child, comment or processing instruction is kept;
+            // later text is checked but dropped.
             if (first_text) {
                 nodes[index].text = {data_ + start, pos_ - start};
                 first_text = false;
@@ -273,7 +345,14 @@
                 ++pos_;
                 return index;
             }
-            if (next == '!' || next == '?') throw Unsupported{"a comment, CDATA section or processing instruction"};
+            if (next == '!' || next == '?') {
+                // Inside a binary element the markup would split the array's text, so that is left
+                // to the reference.
+                if (tag == "binary" || !at_aside())
+                    throw Unsupported{"a comment, CDATA section or processing instruction"};
+                skip_aside();
+                continue;
+            }
             const int child = parse(depth + 1);
             nodes[index].children.push_back(child);
         }
@@ -758,6 +837,15 @@
                 // consumed includes the '>' of the list's end tag.
                 out.consumed = close + 1;
                 return out;
+            }
+            // Comments and processing instructions between spectra are passed over. They lie
+            // outside every element, so their bytes are checked here.
+            const size_t after = parser.aside(pos);
+            if (after != pos) {
+                if (!plain_bytes(reinterpret_cast<const unsigned char *>(data + pos), after - pos))
+                    throw Unsupported{"non-ASCII or control characters"};
+                pos = after;
+                continue;
             }
             // "<spectrum" must be followed by space, '>' or '/', so that "<spectrumList" and
             // similar names are not taken as a spectrum.
